Saving the form page can leave the user without a usable file. In the save dialogs for the picture and the PDF, a name that already contains a dot, such as "Order 1.2", is saved without .bmp or .pdf, so the desktop may not know how to open it. Such names should get the format's extension, even after a foreign one like .png, and a file already at the completed name must not be replaced unasked. Also, when a picture cannot be written, nothing happens at all. The user should see the same error that a failed PDF shows.

The form page can be saved in two ways, as a bitmap and as a PDF, and both follow the same plan: get a path, write the file, hand the path to `desktop_.open`. I see two places where that plan breaks down without the user being told. One is the name that comes out of the Qt save dialog, and the other is what happens when the picture cannot be written.

I take the name first. Both choosers build a `QFileDialog`, switch it to `AcceptSave` and call `setDefaultSuffix` with "bmp" or "pdf". They then return the first entry of `selectedFiles()` as it is. The code relies on the default suffix to give every file its extension, but Qt does not promise that. It adds the default suffix only when the typed name has no suffix of its own, and any dot in the name counts as one.

With "Order" typed in the picture dialog, the present lines return a path ending in "Order.bmp", which is right. With "Order 1.2" typed, Qt takes "2" for the suffix, adds nothing, and the path ends in "Order 1.2". The bitmap is written under that name and passed to the desktop, which probably picks an application by the extension at least in part. Version numbers and dates make such names quite ordinary for an order form.

The second fault is in `OnSavePicture`. `FormPicture::save` returns an empty string on success and otherwise a description of what went wrong. The present condition only asks whether that string is empty, drops its contents and returns. If the user chooses a folder that is not writable, the dialog closes and nothing else happens. The user cannot tell whether the picture was saved and simply failed to open, or was never written.

`offerPdf` already does this properly. It keeps the failure text and shows the `CannotWrite` text with the path and the reason, under UI text 1101 as the caption. The picture needs exactly the same message, because `CannotWrite` takes any path and any reason. I therefore move that call into a small function, `reportCannotWrite`, and use it from both places, so the wording, caption, button and icon cannot drift apart. The PDF message keeps the arguments it has now.

Both faults belong to one repair, because they concern the same promise: a save ends either in a file the user can open or in a message saying why there is none. Fixing only the error message would still leave pictures and PDFs with no recognisable extension. Fixing only the names would leave the picture's failure silent.

For the name, the simplest idea is to append the extension after the dialog returns, and `withExtension` does that. If the path already ends in the extension, ignoring case, it stays as it is, so "Order.BMP" does not become "Order.BMP.bmp". If the path ends in a bare dot, only the letters are added, so "Order." gives "Order.bmp" and not a doubled dot. Anything else gets the dot and the extension, so "Order 1.2" becomes "Order 1.2.bmp".

A foreign extension falls under the same rule. Typing "form.png" in the picture dialog gives "form.png.bmp". I prefer this to replacing ".png", because the code cannot tell a real extension from the last part of a dotted name. Replacing it would turn "Order 1.2" into "Order 1.bmp", which loses part of what the user typed. Refusing the name would need a new message text, and there is no reason to make the user type it again.

Appending alone opens a new gap, though. The dialog asks about replacing a file under the name it knows. If the user types "Order 1.2" and "Order 1.2.bmp" already exists, the dialog has no reason to ask about the second name, and the completed path would overwrite that file silently. That would be worse than a missing extension, so completing the name has to come with a check for an existing file.

I could ask that question through the message service, but I know of no own text for it, and new texts belong to the text tables rather than to this class. Instead, `chooseNewFile` keeps the dialog in a loop. When the completed name differs from the chosen one and already exists, it calls `selectFile` with the completed name and runs the dialog again. The user then sees the full name, and accepting it brings up the dialog's own question about replacing the file. On that second round the chosen and the completed paths are equal, so the loop returns. Changing the name or cancelling also works as usual.

Cancelling must still give an empty path, because `OnSavePicture` and `offerPdf` both stop on one. The loop ends when `exec()` returns anything but `Accepted`, and the function then returns an empty `QString`. An accepted dialog without a file also has to be caught before the extension is added. Otherwise an empty choice would turn into the path ".bmp" and be treated as a real file name.

I keep `setDefaultSuffix` in the shared function. For a plain name such as "Order", Qt still completes it itself, so the path it returns already carries the extension and the loop leaves it alone. My own step matters only for names that Qt leaves incomplete. The two choosers differ only in filter and suffix, so each becomes a single call after its check for an injected chooser. The helpers can be free functions in the unnamed namespace, which means the class declaration does not have to change.

An injected chooser's answer stays untouched. `saveChooser_` and `pdfChooser_` return before the Qt dialog is built, and whoever supplies a path there has already decided on the exact name. Adding an extension to it could make a caller look for the file in the wrong place. The header comment should mention the completed names as belonging to the Qt dialogs only, and the comment in `OnSavePicture` that describes a silent return has to go.

A test for the picture failure can inject a save chooser that returns a path inside a folder that does not exist. It should expect one message with the error icon, the path in its text, and nothing opened by the desktop. A successful save should still open the file and show no message. The names need a run of the real dialog: "Order 1.2" should give "Order 1.2.bmp" or "Order 1.2.pdf", "Order.BMP" should stay as typed, and an existing "Order 1.2.bmp" should bring the dialog back with that name selected. If a test already expects silence after a failed picture save, it has to be checked, since that silence is exactly what changes here.

@@ -4,7 +4,9 @@
  * project through RequestForm into formText_, the one text that printing, the PDF and the picture
  * all draw. Each file choice, printer choice and printer-presence test first tries an optional
  * injected function, then falls back to a Qt dialog or QPrinterInfo. Without a printer, Print
- * offers to save a PDF instead; a saved PDF or picture is then opened through the desktop.
+ * offers to save a PDF instead; a saved PDF or picture is then opened through the desktop, and one
+ * that cannot be written is reported. The Qt save dialogs give only names that end in the format's
+ * extension; an injected function's answer is used as it is.
  */
 #include "programmer/form/qt/FormListDialog.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -42,6 +45,53 @@
 std::u16string unitsOf(const QString& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.constData()),
                           static_cast<std::size_t>(text.size()));
+}
+
+// The path with the format's extension at its end, whatever other dots the name has.
+QString withExtension(const QString& path, const QString& suffix) {
+    const QString ending = "." + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) {
+        return path;
+    }
+    // A name that ends in a dot lacks only the letters.
+    if (path.endsWith(u'.')) {
+        return path + suffix;
+    }
+    // What follows the last dot may be part of the name ("Order 1.2"), so it is kept.
+    return path + ending;
+}
+
+// Asks for a file to write, whose name ends in the suffix; empty: cancelled.
+QString chooseNewFile(QWidget* parent, const QString& filter, const QString& suffix) {
+    QFileDialog dialog(parent, {}, {}, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds the default suffix only to a name without a dot; withExtension completes the others.
+    dialog.setDefaultSuffix(suffix);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty()) {
+            return QString();
+        }
+        const QString path = withExtension(chosen, suffix);
+        if (path == chosen || !QFileInfo::exists(path)) {
+            return path;
+        }
+        // The dialog knew only the name without its extension, so it did not ask about replacing
+        // this file. It comes back with the whole name and asks when that is accepted.
+        dialog.selectFile(path);
+    }
+    // A cancelled dialog gives an empty path, which every caller treats as no choice.
+    return QString();
+}
+
+// The message for a PDF or picture that was not written: it names the path and the failure, with
+// UI text 1101 as its caption.
+void reportCannotWrite(MessageService& messages, const UiText& text, const QString& path,
+                       const std::string& failure) {
+    messages.show(
+        text.own(OwnTextId::CannotWrite,
+                 {path.toStdU16String(), QString::fromStdString(failure).toStdU16String()}),
+        text.text(1101), {MessageButtons::Ok, MessageIcon::Error});
 }
 
 } // namespace
@@ -132,21 +182,14 @@
     if (saveChooser_) {
         return saveChooser_();
     }
-    QFileDialog dialog(this, {}, {}, "Bitmap Format(*.bmp)");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("bmp");
-    // A cancelled dialog gives an empty path, which every caller treats as no choice.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return chooseNewFile(this, "Bitmap Format(*.bmp)", "bmp");
 }
 
 QString FormListDialog::choosePdfFile() {
     if (pdfChooser_) {
         return pdfChooser_();
     }
-    QFileDialog dialog(this, {}, {}, "PDF Format(*.pdf)");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("pdf");
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return chooseNewFile(this, "PDF Format(*.pdf)", "pdf");
 }
 
 bool FormListDialog::printerInstalled() const {
@@ -221,11 +264,7 @@
     if (const std::string failure =
             FormPdf::save(path.toStdString(), QString::fromStdU16String(formText_));
         !failure.empty()) {
-        // The message names the path and the failure, with UI text 1101 as its caption.
-        messages.show(
-            text_.own(OwnTextId::CannotWrite,
-                      {path.toStdU16String(), QString::fromStdString(failure).toStdU16String()}),
-            text_.text(1101), {MessageButtons::Ok, MessageIcon::Error});
+        reportCannotWrite(messages, text_, path, failure);
         return;
     }
     // Shown as the saved picture is.
@@ -237,8 +276,11 @@
     if (path.isEmpty()) {
         return;
     }
-    // A failed picture save returns without showing a message or opening anything.
-    if (!FormPicture::save(path.toStdString(), QString::fromStdU16String(formText_)).empty()) {
+    // A picture that cannot be written is reported as a PDF is, and nothing is opened.
+    if (const std::string failure =
+            FormPicture::save(path.toStdString(), QString::fromStdU16String(formText_));
+        !failure.empty()) {
+        reportCannotWrite(form_.messages().messages(), text_, path, failure);
         return;
     }
     // The saved file is opened only after a successful save.
